The Message Text part of the options window lets people choose any background and foreground, but the sample line is the only sign of how the pair turns out. Someone who picks a dark background while the text is still black gets an almost blank sample, with no explanation and no quick remedy.

When both colours are chosen and contrast too little, say so under the sample in the style of the server warnings, and offer a button that switches the foreground to a readable one. Looks that still use a system colour get no warning, and saving stays possible.

ShowSample does one thing today: it hands sample_ to ApplyTextLook, which paints the sample box. Nothing compares the background with the foreground. If the two are close, the sample line simply goes blank or nearly so, and the person has to work out why.

This is easy to run into without choosing anything odd. The comment on the colour chooser says that a colour chosen against a system colour fixes the other one to what the sample shows. On a light desktop theme the sample's text is probably black. Choosing only a dark background therefore stores black as the foreground too, although the person never asked for black.

Take navy, red 0, green 0 and blue 128, chosen as the background on such a theme. StoredColour turns it into 0x00800000, and the foreground becomes 0. Under the present lines ShowSample paints black on navy and stops there. With the new lines the contrast comes out at about 1.3, so the note says that the foreground can hardly be seen on this background, and the button appears beneath it.

For the measure I use the contrast ratio of the Web Content Accessibility Guidelines. It runs from 1 for two equal colours to 21 for black on white, and the guidelines ask for 4.5 for ordinary text. Comparing raw red, green and blue distances would be shorter, but the eye weighs green far more than blue, so such a distance would misjudge pairs like black on navy. The formula needs only std::pow and std::minmax, so no new library comes in.

Two wordings cover the range below 4.5. Under 1.5 the text practically disappears, and from there up to 4.5 it can be made out with effort. Grey 0x777777 on white shows how fine the upper limit is: its ratio is about 4.48, so it still gets the milder note. A ratio of exactly 4.5 counts as readable, because the comparison is a strict less-than.

System colours need care. ColourOf returns nothing for them, and DesignedLook starts with both colours set to system values. The pane takes colours only as a pair, so a look with just one chosen colour probably still shows the theme's colours. I therefore compute a contrast only when both colours are chosen, and otherwise fall back to kReadableContrast, which yields an empty note. Judging the desktop theme's own pair is not this window's business.

The way out is a button and not just advice. ReadableForeground compares black and white against the background and returns the one with the higher contrast. Whatever the background is, the better of the two reaches at least the square root of 21, about 4.58, so it clears 4.5 and one click always makes the note go away. For navy the answer is white, at a ratio of about 16. For a yellow foreground on white, which starts at about 1.07, the answer is black.

I considered correcting the foreground silently while the colour is being chosen. That would change what the chooser stores today, and it would override a person who means to pick the foreground next. I also considered a question at Save, but a modal box is heavy for a matter of taste, and some people may want a faint pair. A note that follows the look and a button that acts only when clicked leave every decision with the person.

ShowSample is the right place for the check. Its job is to bring the sample into line with sample_, so the note and the sample cannot drift apart as long as changes of the look go through it. The button's handler follows the same pattern: it stores the new foreground in sample_ and calls ShowSample, which then hides the button again.

The note should look like the server notes, so the property and style code in ShowSecurity moves into a small ShowNote helper that both use. For the security labels the text, the warning property and the two styles stay as they are. The sample note also joins the loop that wraps the notes and uses 0.9 of their font's point size.

The class declaration stays as it is, so the two new controls have no members. They get object names through Named, like the other controls, and ShowSample finds them again with findChild on messageTextGroup. Both names are constants, so creation and lookup cannot disagree. The button is created after fontButton with only the note's label between them, which should also put it next to that button in the default tab order.

Both controls start hidden. A hidden widget takes no room in a layout, so a look without a problem leaves the group box as tall as it is now. When the note does appear, the layout has to find room for a wrapped line and a button. Qt normally enlarges a window to its layout's minimum size, but I still want to check that by eye with large desktop fonts.

Saving is not affected by the note. The look is still whatever sample_ holds, and the stored colours keep their format, because the button writes its colour through StoredColour as well. SavedLook therefore carries either the pair the person insisted on or the corrected one.

Tests can drive this through the scripted desktop. Choosing navy as the background and black as the foreground should show the note with its warning property set, and clicking the button should store 0x00FFFFFF as the foreground and hide both controls. Grey 0x777777 on white should give the milder wording, and a look with system colours should leave the note hidden. Since the window may not be on screen in a test, isHidden is the safer thing to ask than isVisible.

@@ -4,7 +4,8 @@
  * then on the fields live in the controls and the look lives in sample_, until Save reads them
  * back through FormShown, writes them through settings and records savedLook_ before accepting.
  * Picking an account loads that account's fields into the controls. Editing a server name
- * refreshes the security note below it.
+ * refreshes the security note below it. Changing the look refreshes the note below the sample,
+ * which warns of chosen colours that are hard to read and comes with a button that mends them.
  */
 #include "ui/options_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "base/dialogs.h"
@@ -38,6 +41,16 @@
 // file names them: what the sample shows until colours are chosen.
 constexpr std::int32_t kWindowColour = static_cast<std::int32_t>(0x80000005u);
 constexpr std::int32_t kWindowTextColour = static_cast<std::int32_t>(0x80000008u);
+
+// The object names of the note under the sample and of its button, by which ShowSample finds them.
+constexpr const char* kSampleNoteName = "sampleNoteLabel";
+constexpr const char* kReadableButtonName = "readableForegroundButton";
+
+// Contrast ratios as the Web Content Accessibility Guidelines define them: 1 for two equal
+// colours, 21 for black on white. The guidelines ask for 4.5 for ordinary text. Below 1.5 the
+// text all but disappears.
+constexpr double kReadableContrast = 4.5;
+constexpr double kVisibleContrast = 1.5;
 
 // Packs red into the low byte, green into the next and blue into the third, dropping alpha. For
 // example, red 0x12, green 0x34 and blue 0x56 give 0x00563412.
@@ -57,6 +70,55 @@
   look.background = kWindowColour;
   look.foreground = kWindowTextColour;
   return look;
+}
+
+// Turns an sRGB channel from 0 to 1 into the share of light it gives, also from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of the colours chosen for a look; nothing while either one is a system colour,
+// since the pane takes colours only as a pair.
+std::optional<double> ChosenContrast(const settings::TextLook& look) {
+  const auto background = ColourOf(look.background);
+  const auto foreground = ColourOf(look.foreground);
+  if (!background || !foreground) return std::nullopt;
+  return Contrast(*background, *foreground);
+}
+
+// The note for a contrast ratio; empty when the text can be read.
+QString ContrastNote(double contrast) {
+  if (contrast < kVisibleContrast) return "The foreground can hardly be seen on this background.";
+  if (contrast < kReadableContrast) return "The foreground is hard to read on this background.";
+  return {};
+}
+
+// Black or white, whichever stands out more. The better of the two reaches at least 4.58 against
+// any background, so it always passes kReadableContrast.
+QColor ReadableForeground(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// The warning property is set together with the style: bold dark red for a warning, green
+// otherwise.
+void ShowNote(QLabel& label, const QString& text, bool warning) {
+  label.setText(text);
+  label.setProperty("warning", warning);
+  label.setStyleSheet(warning ? "color: #b00000; font-weight: bold;" : "color: #006000;");
 }
 
 }  // namespace
@@ -110,11 +172,17 @@
   backgroundButton = Named<QPushButton>("backgroundButton", "Background", messageTextGroup);
   foregroundButton = Named<QPushButton>("foregroundButton", "Foreground", messageTextGroup);
   fontButton = Named<QPushButton>("fontButton", "Font", messageTextGroup);
+  // Both stay hidden, and take no room, until ShowSample finds the chosen colours hard to read.
+  auto* sampleNote = Named<QLabel>(kSampleNoteName, "", messageTextGroup);
+  sampleNote->hide();
+  auto* readableButton = Named<QPushButton>(kReadableButtonName, "Use Readable Foreground", messageTextGroup);
+  readableButton->hide();
   saveButton = Named<QPushButton>("saveButton", "Save", this);
   cancelButton = Named<QPushButton>("cancelButton", "Cancel", this);
   saveButton->setDefault(true);
-  // The two security notes wrap and use 0.9 of their font's point size, so 9 pt becomes 8.1 pt.
-  for (QLabel* note : {popSecurityLabel, smtpSecurityLabel}) {
+  // The two security notes and the note under the sample wrap and use 0.9 of their font's point
+  // size, so 9 pt becomes 8.1 pt.
+  for (QLabel* note : {popSecurityLabel, smtpSecurityLabel, sampleNote}) {
     note->setWordWrap(true);
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -144,6 +212,8 @@
   lookButtons->addWidget(fontButton);
   auto* look = new QVBoxLayout(messageTextGroup);
   look->addWidget(sampleTextEdit);
+  look->addWidget(sampleNote);
+  look->addWidget(readableButton, 0, Qt::AlignLeft);
   look->addLayout(lookButtons);
 
   auto* buttons = new QHBoxLayout;
@@ -176,6 +246,13 @@
   OnClick(backgroundButton, dialogs_, [this] { ChooseColour(true); });
   OnClick(foregroundButton, dialogs_, [this] { ChooseColour(false); });
   OnClick(fontButton, dialogs_, [this] { ChooseFont(); });
+  // Only the foreground changes; the chosen background stays.
+  OnClick(readableButton, dialogs_, [this] {
+    const auto background = ColourOf(sample_.background);
+    if (!background) return;
+    sample_.foreground = StoredColour(ReadableForeground(*background));
+    ShowSample();
+  });
   OnClick(saveButton, dialogs_, [this] { Save(); });
   // Cancel rejects without Save, so nothing is written and savedLook_ stays unset.
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,7 +306,17 @@
   return form;
 }
 
-void OptionsDialog::ShowSample() { ApplyTextLook(*sampleTextEdit, sample_); }
+// The note and its button show only while both colours are chosen and contrast too little. A look
+// with a system colour counts as readable.
+void OptionsDialog::ShowSample() {
+  ApplyTextLook(*sampleTextEdit, sample_);
+  const QString note = ContrastNote(ChosenContrast(sample_).value_or(kReadableContrast));
+  const bool hardToRead = !note.isEmpty();
+  auto* sampleNote = messageTextGroup->findChild<QLabel*>(kSampleNoteName);
+  ShowNote(*sampleNote, note, hardToRead);
+  sampleNote->setVisible(hardToRead);
+  messageTextGroup->findChild<QPushButton*>(kReadableButtonName)->setVisible(hardToRead);
+}
 
 // The picked name is read before anything changes. If settings::PickAccount fails, the controls
 // stay as they were. On success, the picked name is put back as the edit text, whatever server the
@@ -251,7 +338,8 @@
 
 // The chooser tells a cancel from black, so black can be chosen. A colour
 // chosen against a system colour fixes the other one to what the sample
-// shows, since the pane takes colours only as a pair.
+// shows, since the pane takes colours only as a pair. A pair that is hard to
+// read is kept all the same; ShowSample then warns below the sample.
 void OptionsDialog::ChooseColour(bool background) {
   // These are references into sample_, so the assignments below change the look directly.
   std::int32_t& chosenOne = background ? sample_.background : sample_.foreground;
@@ -277,14 +365,10 @@
   ShowSample();
 }
 
-// The warning property is set together with the style: bold dark red for a warning, green
-// otherwise.
 void OptionsDialog::ShowSecurity(QLabel& label, const QString& boxText, bool pop3) {
   const auto note = transport::ServerSecurityNote(boxText.toStdString(),
                                                   pop3 ? transport::MailProtocol::Pop3 : transport::MailProtocol::Smtp);
-  label.setText(ToQString(note.text));
-  label.setProperty("warning", note.warning);
-  label.setStyleSheet(note.warning ? "color: #b00000; font-weight: bold;" : "color: #006000;");
+  ShowNote(label, ToQString(note.text), note.warning);
 }
 
 // A stored interval of 0 or less means no timed check. For example, 0 leaves the box unticked and
